The eye check always hands the landmark model an axis-aligned crop around the face box, so a head tilted well to one side, or lying down, reaches the model tilted. The points around the eyes are then probably less exact, and the openness we report for that face suffers. Faces tilted by about 15 degrees or more should be measured from an upright view of the face. If that view yields no face, the present reading should still count. Faces closer to upright must keep their results, and `landmarks` itself must keep its answers.

The eye check starts from a face box, and `landmarks` cuts a rectangle for it with `crop_for`, resizes that to `kCropSide` by `kCropSide` and runs the landmark model. `crop_for` receives the box and the image size and nothing else, so no step knows how the head is held. A face lying on its side enters the model lying on its side, and `eyes_open` passes whatever points come back straight to `blendshapes`.

Landmark models of this kind are usually trained on faces brought roughly upright, so accuracy probably drops as the tilt grows. The eyelids are where this hurts most, because the distance between the lids is small and the blink score depends on it. `eyes_open` also keeps the least open face, so one badly read tilted face can decide the answer for a whole group photo.

The face box has four numbers and no angle, so the tilt has to come from somewhere else. The first landmark run already supplies it: the line from point 33 to point 263, the outer corners of the two eyes, is level on an upright face. `std::atan2` of that line, measured in pixels, gives the roll over the full circle, so an upside-down face is covered as well. I measure in pixels because the points are fractions of the image, and fractions distort angles in an image that is not square.

I therefore want a second landmark run on a square turned by that roll, made only when the roll is at least 15 degrees. Below that the extra run would cost time for a small correction, and it would also shift results for ordinary portraits that are fine today. The limit is a judgement, not a measured value. The comparison is written negated, so a NaN roll also means no second run.

As an example, take a 1000 x 1000 image in which the first run puts point 33 at pixel 400, 300 and point 263 at pixel 460, 360. The differences are 60 and 60, so the roll is 45 degrees. The present code scores those first points as they are. The new code turns the square by 45 degrees, runs the landmark model again and scores the second set of points. If point 263 is at 500, 310 instead, the roll is about 5.7 degrees, there is no second run, and the score is the one from today.

For the place and size of the square I use the first run's points and not the face box. I project all of them onto the turned axes, take the middle of their extents as the centre, and make the side 1.5 times the larger extent. A box drawn around a tilted face is measured along the wrong axes, so turning the box's own crop would frame the face poorly. The square is also truly square in pixels, because a turned face must not be stretched along the image's axes.

Sampling a turned square directly from a large photo would skip source pixels and produce aliasing. I avoid that by cutting the axis-aligned rectangle that encloses the square, shrinking it with `pixels::resize` and the triangle filter to about the model's scale, and only then reading turned pixels with bilinear interpolation. Suppose the 45 degree face has its centre at 430, 350 and a side of 300. The enclosing rectangle runs from 218 to 642 across, which is 424 pixels, and it shrinks by 256/300 to 362. The rectangle is never enlarged, so a small face keeps its pixels until the interpolation.

The way back must match the way in, so one function, `TurnedSquare::at`, maps a fraction of the square to an image pixel for both the sampling and the returned points. With the square above, a model point at 64, 128 lies a quarter of the way across and half of the way down. It maps to 75 pixels left of the centre along the turned axis, which is about 377, 297 in the image. The points are then stored as fractions of the image again, so `blendshapes` receives the same kind of input as before.

I considered turning the points upright for the blendshape model too. I leave that out, because `blendshapes` gets points in image coordinates today, and changing its input is a separate question from finding the points accurately. The weakness I can argue from this code is in the crop.

The second run belongs in `eyes_open` and not in `landmarks`. `landmarks` is also called directly by tests, and its contract is the points of the face in the box from one run. Keeping it so means direct callers get what they get now. The run itself, with its tensor, presence check and point count check, is needed twice, so it moves into `find_points`, which both paths share. The 0.5 presence limit therefore applies equally to the turned view.

The first reading must survive a failed second one. If the turned view gives no face, or the resize fails, `turned_landmarks` returns nothing and `eyes_open` continues with the first points. A tilted face that is measured today is therefore not lost because the upright view found nothing. That differs from the rule that a failing step drops the face, so the comment at the top of the file has to say it.

There is a cost to settle along the way. `landmarks` converts the whole image with `to_rgb8` for each face and then copies a small rectangle out of it, and a second crop would repeat that. `cut` can instead copy the rectangle in the image's own channels and convert only that copy. `to_rgb8` works on single pixels, repeating grey and dropping alpha, so the crop should hold the same bytes as before, and the full-size conversion disappears from this path.

The edge cases are mostly about strange model output. If both eye corners coincide, `atan2` of two zeros is 0 and nothing is turned. A point with a NaN coordinate is ignored by the extents, since `std::min` and `std::max` keep their first argument there, while an infinite one makes the side infinite and is rejected together with a side under one pixel. A square reaching past the border is handled by clamping, so the edge pixels repeat, and the enclosing rectangle always keeps at least one pixel.

A test should pin down that an upright face gives exactly the openness of a single pass, and that the reading falls back to the first points when the turned view is rejected. A portrait rotated by 30 or 90 degrees should score close to its upright version with the real models; how close still has to be measured. The mapping deserves a check as well: a face whose points are known in the turned square must come back at the right image pixels, above all in an image that is not square.

@@ -2,14 +2,18 @@
  * Measures how open the eyes in a photo are by running two models in turn for each face box. A
  * square around the box is cut out, resized and given to the landmark model; its points, kept as
  * fractions of the whole image, are turned back into pixels for the blendshape model, and the
- * larger blink score becomes an openness. The least open face decides the answer. A step that
- * fails drops that one face and the loop goes on with the next. The input tensors only borrow
- * their float vectors, so each vector must stay alive until its run is over.
+ * larger blink score becomes an openness. A face whose eye line is clearly tilted is first read
+ * again from a turned square in which it stands upright; when that gives nothing, the first
+ * reading counts. The least open face decides the answer. Any other step that fails drops that
+ * one face and the loop goes on with the next. The input tensors only borrow their float
+ * vectors, so each vector must stay alive until its run is over.
  */
 #include "analyze/mediapipe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace mediapipe {
 
@@ -27,6 +31,26 @@
 
 namespace {
 
+// The outer eye corners; on an upright face the first lies left of the second in the image.
+constexpr size_t kEyeCornerA = 33;
+constexpr size_t kEyeCornerB = 263;
+
+// Faces tilted by less than this (15 degrees) are not read a second time.
+constexpr double kLeastRoll = std::numbers::pi / 12;
+
+// A square of image pixels turned so that a tilted face stands upright in it.
+struct TurnedSquare {
+    double x = 0, y = 0;            // centre in pixels of the image
+    double side = 0;                // in pixels of the image
+    double cosine = 1, sine = 0;    // of the clockwise turn
+
+    // The image pixel at the fractions a (across) and b (down) of the square.
+    std::pair<double, double> at(double a, double b) const {
+        const double u = (a - 0.5) * side, v = (b - 0.5) * side;
+        return {x + u * cosine - v * sine, y + u * sine + v * cosine};
+    }
+};
+
 // Rounds halves away from zero; a value that is not finite reads as 0.
 int64_t round_px(double v) {
     // llround has no defined result for NaN or infinity, and the clamp below keeps huge values
@@ -44,14 +68,14 @@
 }
 
 // Does no bounds check of its own: the rectangle must lie inside the image, as crop_for
-// guarantees, and the image must have three channels.
-pixels::Image cut(const pixels::Image& rgb, const Crop& c) {
-    pixels::Image out = pixels::make(c.width, c.height, 3);
+// and cut_turned guarantee. Only the rectangle is converted to RGB, not the whole image.
+pixels::Image cut(const pixels::Image& image, const Crop& c) {
+    pixels::Image out = pixels::make(c.width, c.height, image.channels);
     for (uint32_t y = 0; y < c.height; ++y) {
-        const uint8_t* src = rgb.data.data() + (size_t{c.y} + y) * rgb.stride() + size_t{c.x} * 3;
-        std::copy(src, src + size_t{c.width} * 3, out.data.data() + size_t{y} * out.stride());
-    }
-    return out;
+        const uint8_t* src = image.data.data() + (size_t{c.y} + y) * image.stride() + size_t{c.x} * image.channels;
+        std::copy(src, src + out.stride(), out.data.data() + size_t{y} * out.stride());
+    }
+    return pixels::to_rgb8(std::move(out));
 }
 
 }  // namespace
@@ -161,16 +185,15 @@
     return std::move(scores);
 }
 
-std::optional<FaceLandmarks> landmarks(EyeModels& models, const pixels::Image& image, const FaceBox& box) {
-    if (image.width == 0 || image.height == 0) return std::nullopt;
-    const pixels::Image rgb = pixels::to_rgb8(image);
-    const Crop c = crop_for(box, rgb.width, rgb.height);
-    auto resized = pixels::resize(cut(rgb, c), kCropSide, kCropSide, pixels::Filter::TRIANGLE);
-    if (!resized) return std::nullopt;
-    std::vector<float> values(resized->data.size());
+namespace {
+
+// One landmark run on an RGB image of kCropSide x kCropSide: the values of at least kLandmarkCount
+// points in pixels of that image, and the presence; nothing when the run fails or sees no face.
+std::optional<std::pair<std::vector<float>, float>> find_points(EyeModels& models, const pixels::Image& input) {
+    std::vector<float> values(input.data.size());
     // Bytes become 0 to 1 with the channels still interleaved, matching the shape 1 x 256 x 256 x
     // 3.
-    std::ranges::transform(resized->data, values.begin(), [](uint8_t v) { return float(v) / 255.0f; });
+    std::ranges::transform(input.data, values.begin(), [](uint8_t v) { return float(v) / 255.0f; });
     static constexpr int64_t kShape[] = {1, kCropSide, kCropSide, 3};
     auto tensor = float_tensor(values, kShape);
     if (!tensor) return std::nullopt;
@@ -181,14 +204,27 @@
     // Two layers can fail: the pool's own Result, and the optional inside it for a run without
     // usable output.
     if (!run || !*run) return std::nullopt;
-    const auto& [points, logit] = **run;
+    auto& [points, logit] = **run;
     const float presence = 1.0f / (1.0f + std::exp(-logit));
     // A logit of 0 gives exactly 0.5 and still passes. The negated comparison also turns away a
     // NaN presence.
     if (!(presence >= 0.5f) || points.size() < kLandmarkCount * 3) return std::nullopt;
+    return std::pair{std::move(points), presence};
+}
+
+}  // namespace
+
+std::optional<FaceLandmarks> landmarks(EyeModels& models, const pixels::Image& image, const FaceBox& box) {
+    if (image.width == 0 || image.height == 0) return std::nullopt;
+    const Crop c = crop_for(box, image.width, image.height);
+    auto resized = pixels::resize(cut(image, c), kCropSide, kCropSide, pixels::Filter::TRIANGLE);
+    if (!resized) return std::nullopt;
+    const auto seen = find_points(models, *resized);
+    if (!seen) return std::nullopt;
+    const auto& [points, presence] = *seen;
     FaceLandmarks face;
-    face.width = float(rgb.width);
-    face.height = float(rgb.height);
+    face.width = float(image.width);
+    face.height = float(image.height);
     face.presence = presence;
     face.points.reserve(kLandmarkCount);
     // The model answers in pixels of its 256 x 256 input: a fraction of the crop once divided
@@ -203,6 +239,107 @@
     }
     return face;
 }
+
+namespace {
+
+// The square in which the face stands upright, 1.5 times as large as its points reach; nothing
+// when the face is not tilted enough or its points give no usable square.
+std::optional<TurnedSquare> turned_square(const FaceLandmarks& face) {
+    const auto& a = face.points[kEyeCornerA];
+    const auto& b = face.points[kEyeCornerB];
+    // In pixels, because fractions would distort the angle in an image that is not square.
+    const double roll =
+        std::atan2(double{b.second - a.second} * face.height, double{b.first - a.first} * face.width);
+    // The negated comparison also turns away a NaN.
+    if (!(std::abs(roll) >= kLeastRoll)) return std::nullopt;
+    TurnedSquare s;
+    s.cosine = std::cos(roll);
+    s.sine = std::sin(roll);
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    double u0 = kInf, u1 = -kInf, v0 = kInf, v1 = -kInf;
+    for (const auto& [fx, fy] : face.points) {
+        const double px = double{fx} * face.width, py = double{fy} * face.height;
+        const double u = px * s.cosine + py * s.sine, v = py * s.cosine - px * s.sine;
+        // With the new value as the second argument, a NaN leaves the limits as they are.
+        u0 = std::min(u0, u);
+        u1 = std::max(u1, u);
+        v0 = std::min(v0, v);
+        v1 = std::max(v1, v);
+    }
+    s.side = 1.5 * std::max(u1 - u0, v1 - v0);
+    if (!std::isfinite(s.side) || s.side < 1.0) return std::nullopt;
+    const double u = (u0 + u1) / 2, v = (v0 + v1) / 2;
+    s.x = u * s.cosine - v * s.sine;
+    s.y = u * s.sine + v * s.cosine;
+    return s;
+}
+
+// The square as an upright RGB image of kCropSide x kCropSide; beyond the image its edge pixels
+// repeat. The image must be at least 1 x 1.
+std::optional<pixels::Image> cut_turned(const pixels::Image& image, const TurnedSquare& s) {
+    // Half the side of the upright rectangle that encloses the turned square.
+    const double reach = s.side / 2 * (std::abs(s.cosine) + std::abs(s.sine));
+    const int64_t W = image.width, H = image.height;
+    const int64_t left = std::clamp(round_px(s.x - reach), int64_t{0}, W - 1);
+    const int64_t top = std::clamp(round_px(s.y - reach), int64_t{0}, H - 1);
+    Crop c;
+    c.x = static_cast<uint32_t>(left);
+    c.y = static_cast<uint32_t>(top);
+    c.width = static_cast<uint32_t>(std::clamp(round_px(s.x + reach), left + 1, W) - left);
+    c.height = static_cast<uint32_t>(std::clamp(round_px(s.y + reach), top + 1, H) - top);
+    // Shrinks to the model's scale before turning, so that every source pixel is averaged in;
+    // the bilinear reading below would skip pixels of a large face.
+    const double scale = std::min(kCropSide / s.side, 1.0);
+    auto scaled = [&](uint32_t n) { return static_cast<uint32_t>(std::max(round_px(n * scale), int64_t{1})); };
+    const auto src = pixels::resize(cut(image, c), scaled(c.width), scaled(c.height), pixels::Filter::TRIANGLE);
+    if (!src) return std::nullopt;
+    pixels::Image out = pixels::make(kCropSide, kCropSide, 3);
+    uint8_t* to = out.data.data();
+    for (uint32_t row = 0; row < kCropSide; ++row) {
+        for (uint32_t col = 0; col < kCropSide; ++col) {
+            // The halves lead from pixel numbers to pixel centres and back.
+            const auto [px, py] = s.at((col + 0.5) / kCropSide, (row + 0.5) / kCropSide);
+            const double x = std::clamp((px - c.x) * src->width / c.width - 0.5, 0.0, src->width - 1.0);
+            const double y = std::clamp((py - c.y) * src->height / c.height - 0.5, 0.0, src->height - 1.0);
+            const size_t x0 = static_cast<size_t>(x), y0 = static_cast<size_t>(y);
+            const size_t x1 = std::min(x0 + 1, size_t{src->width} - 1);
+            const size_t y1 = std::min(y0 + 1, size_t{src->height} - 1);
+            const uint8_t* upper = src->data.data() + y0 * src->stride();
+            const uint8_t* lower = src->data.data() + y1 * src->stride();
+            for (size_t ch = 0; ch < 3; ++ch) {
+                const double u = std::lerp(double(upper[x0 * 3 + ch]), double(upper[x1 * 3 + ch]), x - double(x0));
+                const double l = std::lerp(double(lower[x0 * 3 + ch]), double(lower[x1 * 3 + ch]), x - double(x0));
+                *to++ = static_cast<uint8_t>(std::lround(std::lerp(u, l, y - double(y0))));
+            }
+        }
+    }
+    return out;
+}
+
+// The points of a tilted face read again from an upright view of it, as fractions of the image
+// like those of landmarks; nothing when the face is not tilted or the view shows no face.
+std::optional<FaceLandmarks> turned_landmarks(EyeModels& models, const pixels::Image& image,
+                                              const FaceLandmarks& first) {
+    const auto square = turned_square(first);
+    if (!square) return std::nullopt;
+    const auto input = cut_turned(image, *square);
+    if (!input) return std::nullopt;
+    const auto seen = find_points(models, *input);
+    if (!seen) return std::nullopt;
+    const auto& [points, presence] = *seen;
+    FaceLandmarks face;
+    face.width = first.width;
+    face.height = first.height;
+    face.presence = presence;
+    face.points.reserve(kLandmarkCount);
+    for (size_t i = 0; i < kLandmarkCount; ++i) {
+        const auto [px, py] = square->at(points[3 * i] / kCropSide, points[3 * i + 1] / kCropSide);
+        face.points.emplace_back(float(px / face.width), float(py / face.height));
+    }
+    return face;
+}
+
+}  // namespace
 
 std::optional<float> blendshapes(EyeModels& models, const FaceLandmarks& face) {
     if (face.points.size() < kLandmarkCount) return std::nullopt;
@@ -236,6 +373,8 @@
     for (const FaceBox& box : boxes) {
         auto face = landmarks(models, image, box);
         if (!face) continue;
+        // Without a usable upright view the first reading stays.
+        if (auto upright = turned_landmarks(models, image, *face)) face = std::move(upright);
         auto blink = blendshapes(models, *face);
         if (!blink) continue;
         const float open = std::isnan(*blink) ? *blink : std::clamp(1.0f - *blink, 0.0f, 1.0f);
